In a plug-in window narrower than a long tooltip, the tooltip's text loses the start and end of its lines: they are wrapped for a fixed width, whatever room there is. Tooltips should wrap between words to the width of the area they appear in, with the box tall enough for the extra lines, so that they stay readable. Where there is ample room, tooltips keep their present size.

Both the measuring and the drawing of a tooltip go through layoutTooltip(), which always wraps at maxTooltipWidth, 400 pixels. getTooltipBounds() receives parentArea but does not consult it when it lays out the text. The result is only right if the area has room for the text plus the 14 pixels of side margin. In a narrower area constrainedWithin() shrinks the rectangle, but the line breaks stay as they were. drawTooltip() then wraps at 400 again, although it is given the real width.

Take a tip that is one line of 380 pixels, in a parentArea 300 wide. Today w is 394, the tip ends up 300 wide, and the 380-pixel line is centred in it, so about 40 pixels are lost at each side. The height was also measured for a single line, so wrapping in drawTooltip() alone would not help: the second line would have no room. The limit has to be applied during measuring, as the text width that parentArea leaves after the margins, here 286. The line then breaks, and h is computed from the layout that has the extra line.

The drawing side needs more care, because drawTooltip() knows the final width but not parentArea. Running the balanced layout again with that width is tempting, but createLayoutWithBalancedLineLengths() tries narrower widths on its own and could settle on more lines than were measured. I prefer plain createLayout() at the width that the measured text had. Greedy wrapping at that width gives the same breaks, and a slightly larger limit can only keep or reduce the number of lines. The two methods therefore share the attributed string and the margin, and no longer the layout call.

Rounding matters here, since w is truncated to an int. If the widest measured line is 196.5 pixels, w is 210, and subtracting the full 14 would leave 196, which is too little and would break that line early. Giving back 2 pixels makes the limit 198. In general the limit is more than 1 and at most 2 pixels above the measured width, and that still lies well inside the margins. Both limits are also kept at 1 or more, so a tiny area does not produce a negative width. A single word wider than the area has no space to break at, so it may still be cut.

With a parentArea of 1000 the limit stays at 400, so the 380-pixel tip still measures 394 wide and is drawn on one line with a limit of 382. A test should pin that a long tip made of several words gets a narrower and taller rectangle in a 300-pixel area than in a wide one, and that the size in two wide areas is the same. Rendering the narrow case and checking that the side margins hold only background would cover the agreement between measuring and drawing.

@@ -75,27 +75,32 @@
 
 namespace
 {
-    // Used both to measure and to draw, so the lines break at the same places in both; the colour
-    // has no effect on the size.
-    juce::TextLayout layoutTooltip (const juce::String& text, juce::Font font, juce::Colour colour)
+    // What a tip is wider than its text, both sides together.
+    constexpr float tooltipSideMargins = 14.0f;
+
+    // Used both to measure and to draw; the colour has no effect on the size.
+    juce::AttributedString tooltipString (const juce::String& text, juce::Font font, juce::Colour colour)
     {
         juce::AttributedString s;
         s.setJustification (juce::Justification::centred);
         s.append (text, font, colour);
-
-        juce::TextLayout layout;
-        layout.createLayoutWithBalancedLineLengths (s, maxTooltipWidth);
-        return layout;
+        return s;
     }
 }
 
 juce::Rectangle<int> KestrelDefaultLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                   juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText, uiFont (tooltipFontHeight, true), juce::Colours::black);
+    // In a narrow parent area the lines must break earlier: constrainedWithin() below would shrink
+    // the tip but not its text.
+    const auto maxTextWidth = juce::jlimit (1.0f, maxTooltipWidth, (float) parentArea.getWidth() - tooltipSideMargins);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (tooltipString (tipText, uiFont (tooltipFontHeight, true), juce::Colours::black),
+                                                maxTextWidth);
     // The extra 14 and 6 pixels become margins of about 7 at the sides and 3 above and below, as
     // drawTooltip() centres the text.
-    const auto w = (int) (layout.getWidth() + 14.0f);
+    const auto w = (int) (layout.getWidth() + tooltipSideMargins);
     const auto h = (int) (layout.getHeight() + 6.0f);
 
     // The tip opens towards the middle of the parent area. With an area from 0 to 1000, a pointer
@@ -113,8 +118,13 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
-    layoutTooltip (text, uiFont (tooltipFontHeight, true), findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> ((float) width, (float) height));
+    // Wrapped at the width of the measured text, without balancing the lines again, which could
+    // give more of them than getTooltipBounds() made room for. That method rounds the width down;
+    // the 2 pixels keep the widest line from breaking because of it.
+    juce::TextLayout layout;
+    layout.createLayout (tooltipString (text, uiFont (tooltipFontHeight, true), findColour (juce::TooltipWindow::textColourId)),
+                         juce::jmax (1.0f, (float) width - tooltipSideMargins + 2.0f));
+    layout.draw (g, juce::Rectangle<float> ((float) width, (float) height));
 }
 
 void KestrelDefaultLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
